The WAV sink can lose or mislabel audio and still report success. If a sample's data cannot be read, the sample is dropped with no error text. If a sample carries a different audio format, its bytes go under the old header, and a type the pin refuses just ends the file early. In all these cases finish should fail and say why. A failed sample should also end the tool's wait instead of relying on upstream to end the stream. Creation should fail with a reason when the input pin or the end-of-stream event cannot be made.

The sink has one channel for telling the tool that a recording went wrong: the text in m_error. As the comment in on_sample says, the first error sticks, later samples are refused, and finish reports the stored text. So any failure that never reaches m_error is invisible to the tool. I look for places where audio is lost or misread without that text being set, and I find several.

The plainest one is the first check in on_sample. When GetPointer fails, the method returns E_POINTER before it takes the lock, and it stores nothing. Upstream sees a failed Receive, but m_error stays empty. If upstream carries on, the next sample is written directly after the previous one. The file then has a gap that nobody can hear about from the tool, because finish has no stored text to report.

The second is in the pin's Receive. The base class lets a sample carry its own media type and checks it with CheckMediaType, which here accepts any wave format that record_of can read. After S_OK, the present code passes the sample straight to on_sample and never looks at the type. The writer's header is fixed with the first sample, so bytes in a new format land under a header that describes the old one.

Take a connection of 2 channels, 16-bit integer, 48000 Hz, with 96000 bytes already written, which is half a second. The next sample carries a type for 44100 Hz and holds 17640 bytes, a tenth of a second. Today those bytes are appended, and a player reads them at 48000 Hz, so they play too fast and too high. With the new lines nothing of that sample is written, and the stored text becomes "out.wav: after 96000 data bytes, a sample changes the format from 2 channels, 16-bit integer, 48000 Hz, 4-byte frames to 2 channels, 16-bit integer, 44100 Hz, 4-byte frames".

The third case is a type that CheckMediaType refuses. The base class then ends the stream itself and returns VFW_E_INVALIDMEDIATYPE. The present Receive only hands that code back, so the tool sees what looks like a normal end of stream on a file that stops short. I record a text for exactly this code. The other results stay as they are: S_FALSE while flushing and VFW_E_WRONG_STATE while stopped belong to ordinary operation and must not mark a recording as failed.

For a format change I could instead adopt the new format when nothing has been written yet. I decide against it, because the sink promises to write in the format of its connection, and the tool can read that format from it. A rule that depends on whether the first sample has arrived would also be harder to explain. Refusing in both situations is simple, and the text shows the case through its count, which is then 0 data bytes.

The comparison has to be neither too strict nor too loose. A byte comparison of the two records would refuse a stream that repeats the same audio as an extended record with a speaker mask, and that recording is fine today. So same_audio_format compares float or integer, channels, rate, bits and the block size. The block size matters because 24-bit samples may sit in 3 or 4 bytes. The description includes the frame size for the same reason, so that the two formats in the message never read alike. A change of the speaker mask alone is still accepted, as it is now.

The class declaration lives in the header, so new helpers belong in the nested Pin or in the anonymous namespace. Pin may use the sink's private members, so refuse and check_sample_type go there. Pin is also the right owner of the check, because SampleProps belongs to the pin and on_sample only receives the IMediaSample. Both helpers take m_mutex when they touch the sink's format or error text, and refuse reads data_bytes before it locks, since that accessor probably takes the same non-recursive mutex.

Storing the text is not enough if the tool never gets to ask for it. It polls wait_for_end_of_stream with a 100 ms timeout. After a failed Receive, upstream may simply stop delivering without calling EndOfStream, and then the wait has no reason to succeed. So Receive now sets the event whenever the type check or on_sample fails. This also covers a failed header or a failed write, where m_error is already stored today but the event is not set. I do not post EC_COMPLETE there, because the stream has not completed.

Setting the event early is safe for the samples that follow. Every failure that reaches that line has left a text in m_error, so on_sample refuses anything that still arrives. The event is manual-reset, so a later EndOfStream that sets it again changes nothing. In the refused-type case the event is set inside the base call, slightly before the text is stored. The tool has to stop the graph before it calls finish, and stopping probably waits for the streaming thread, so the text should be in place by then.

In on_sample I call GetPointer first and evaluate its result under the lock, after the test for an earlier error. That keeps the rule that the first error wins. If GetPointer returns 0x80004003, the present lines return E_POINTER and leave m_error empty. The new lines also return E_POINTER, but they store "out.wav: cannot read a sample's data (0x80004003)". The only difference in the returned code is that a bad pointer after an earlier error now gives E_FAIL, like any other sample at that point.

The constructor has the same weakness in another form. The HRESULT that the pin fills in is never read, and the result of CreateEventW is not tested. With a null event handle every wait fails, so a polling tool could not see the end of the stream through it at all. The constructor now puts a text into m_error, with the result code or the Windows error number. The create function checks it, copies it to *error, releases its own reference and returns null, which callers already have to expect.

I read GetLastError into a variable before building the string, because the allocations in between could overwrite it. The release in create should delete the filter, since it gives back the only reference. The output file has already been created and truncated by then, and it stays behind empty. I leave that alone, because removing files is not this sink's business. The comment about the manual-reset event also needs a word about failed samples, since the end of the stream is no longer the only thing that sets it.

A test should feed the pin a sample whose GetPointer fails and expect that finish returns false with the code in its text, and that the wait returns true at once. A second should write some data and then send the 44100 Hz type, checking that data_bytes stays at 96000 and that both formats appear in the text. A third should send a sample that repeats the connected format as an extended record and expect it to be written as before. Flushing deserves one as well: samples refused with S_FALSE must leave no error behind.

@@ -3,11 +3,15 @@
  * and passes its format, each sample and the end of the stream to the filter, which opens the WAV
  * writer when the first sample comes. Samples arrive on the graph's streaming thread while the
  * tool's thread waits and asks for the byte count, so writer, format and error text are used under
- * m_mutex. Once the graph has stopped, finish must be called to complete the file.
+ * m_mutex. Once the graph has stopped, finish must be called to complete the file. A sample that
+ * cannot be written as the header describes it ends the recording: the first such error is kept
+ * for finish, and the tool's wait returns.
  */
 #include "tools/tarvelo-graph/wav_file_sink.h"
 
 #include "convert/wave_format.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,29 @@
         return std::nullopt;
     }
     return to_extensible(type->pbFormat, type->cbFormat);
+}
+
+// True when data of one format is right under a header of the other. The speaker mask does not take
+// part: a plain record has none, though it may describe the same audio as an extended one.
+bool same_audio_format(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
+    return is_float_format(a) == is_float_format(b) && a.Format.nChannels == b.Format.nChannels &&
+           a.Format.nSamplesPerSec == b.Format.nSamplesPerSec &&
+           a.Format.wBitsPerSample == b.Format.wBitsPerSample && a.Format.nBlockAlign == b.Format.nBlockAlign;
+}
+
+// "2 channels, 16-bit integer, 48000 Hz, 4-byte frames": a format as error texts quote it.
+std::string describe(const WAVEFORMATEXTENSIBLE& record) {
+    const WAVEFORMATEX& format = record.Format;
+    return std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel, " : " channels, ") +
+           std::to_string(format.wBitsPerSample) + (is_float_format(record) ? "-bit float, " : "-bit integer, ") +
+           std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nBlockAlign) + "-byte frames";
+}
+
+// "0x80004003": a result code as error texts quote it.
+std::string hex_code(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
 }
 
 }  // namespace
@@ -42,10 +69,20 @@
     }
     STDMETHODIMP Receive(IMediaSample* sample) override {
         HRESULT hr = CBaseInputPin::Receive(sample);
+        // The base class has ended the stream at a type CheckMediaType refused, so the file stops
+        // short of the audio.
+        if (hr == VFW_E_INVALIDMEDIATYPE) {
+            return refuse(hr, "a sample carries a media type that cannot be recorded");
+        }
         // While flushing, the base class answers S_FALSE; returning it here keeps such samples out
         // of the file.
         if (hr != S_OK) return hr;
-        return m_sink->on_sample(sample);
+        hr = check_sample_type();
+        if (hr == S_OK) hr = m_sink->on_sample(sample);
+        // The error text is stored by now and later samples are refused. Upstream may stop without
+        // an EndOfStream after a failure, so the tool's wait is ended here.
+        if (FAILED(hr)) SetEvent(m_sink->m_end_of_stream);
+        return hr;
     }
     STDMETHODIMP EndOfStream() override {
         m_sink->on_end_of_stream();
@@ -55,6 +92,32 @@
     STDMETHODIMP EndFlush() override { return CBaseInputPin::EndFlush(); }
 
 private:
+    // Stores the reason for finish, unless an earlier error is there already, and returns hr.
+    HRESULT refuse(HRESULT hr, const std::string& reason) {
+        const uint64_t written = m_sink->data_bytes();  // takes m_mutex itself
+        std::lock_guard<std::mutex> lock(m_sink->m_mutex);
+        if (m_sink->m_error.empty()) {
+            m_sink->m_error = m_sink->m_path + ": after " + std::to_string(written) + " data bytes, " + reason;
+        }
+        return hr;
+    }
+
+    // A sample may carry a new type that CheckMediaType accepts, but the file has one header: only
+    // a type that describes the connected format again can be written.
+    HRESULT check_sample_type() {
+        const AM_SAMPLE2_PROPERTIES* props = SampleProps();
+        if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) == 0) return S_OK;
+        const std::optional<WAVEFORMATEXTENSIBLE> record = record_of(props->pMediaType);
+        WAVEFORMATEXTENSIBLE connected;
+        {
+            std::lock_guard<std::mutex> lock(m_sink->m_mutex);
+            connected = m_sink->m_format;
+        }
+        if (!record || same_audio_format(*record, connected)) return S_OK;
+        return refuse(VFW_E_INVALIDMEDIATYPE, "a sample changes the format from " + describe(connected) +
+                                                  " to " + describe(*record));
+    }
+
     WavFileSink* m_sink;
 };
 
@@ -67,6 +130,12 @@
     auto* sink = new WavFileSink(std::move(file), path);
     // The object starts with a count of zero, so this creates the caller's reference.
     sink->NonDelegatingAddRef();
+    // The constructor leaves a text in m_error when it could not make the pin or the event.
+    if (!sink->m_error.empty()) {
+        *error = sink->m_error;
+        sink->NonDelegatingRelease();
+        return nullptr;
+    }
     return sink;
 }
 
@@ -74,9 +143,14 @@
     : CBaseFilter(NAME("WavFileSink"), nullptr, &m_lock, kWavFileSinkClass), m_path(path), m_file(std::move(file)) {
     HRESULT hr = S_OK;
     m_pin = std::make_unique<Pin>(this, &hr);
-    // Manual reset and initially unset: once the stream has ended, every later wait returns at
-    // once.
+    if (FAILED(hr)) m_error = m_path + ": cannot make the input pin (" + hex_code(hr) + ")";
+    // Manual reset and initially unset: once the stream has ended or a sample has failed, every
+    // later wait returns at once.
     m_end_of_stream = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_end_of_stream == nullptr) {
+        const DWORD code = GetLastError();
+        m_error = m_path + ": cannot create the end-of-stream event (Windows error " + std::to_string(code) + ")";
+    }
 }
 
 WavFileSink::~WavFileSink() {
@@ -108,11 +182,17 @@
 
 HRESULT WavFileSink::on_sample(IMediaSample* sample) {
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data))) return E_POINTER;
+    const HRESULT hr = sample->GetPointer(&data);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The first error sticks: later samples are refused without touching the file, and finish
     // reports the stored text.
-    if (!m_error.empty() || !start_writer()) return E_FAIL;
+    if (!m_error.empty()) return E_FAIL;
+    // A sample that is left out makes a gap in the audio, so it counts as an error of the file.
+    if (FAILED(hr)) {
+        m_error = m_path + ": cannot read a sample's data (" + hex_code(hr) + ")";
+        return E_POINTER;
+    }
+    if (!start_writer()) return E_FAIL;
     if (m_writer->write(data, static_cast<size_t>(sample->GetActualDataLength())) != WavError::None) {
         m_error = m_path + ": " + m_writer->error_message();
         return E_FAIL;
